Module::build writes the size field of every header as a literal: 276 for the module, 9 for a pattern, 29 or 263 for an instrument and 40 for a sample header. Somebody counted each by hand, so changing one field in a header means recounting, and a missed recount yields a file whose stated size disagrees with its data. The loader tests would then probe the wrong thing. The stated sizes should follow from the bytes actually written, and the long build function should be split by file section. The produced bytes, including those from the count and length overrides, must stay identical.

Module::build is a serializer whose headers start with, or contain, a size, and it writes all of those sizes as literals. The module header says 276, each pattern header says 9, an instrument says 263 or 29, and the size of one sample header is given as 40. Nothing in the code connects these literals to the put16, put32, putText and push_back calls that produce the bytes being counted.

The present values are right. A pattern header is 4 + 1 + 2 + 2 = 9 bytes, an instrument without samples is 4 + 22 + 1 + 2 = 29, and a sample header is three 32-bit fields, six single bytes and a 22-byte name, which gives 40. The instrument header with samples adds 234 bytes to the 29 and reaches 263. The problem is therefore not a wrong file today, but that the agreement rests on arithmetic in comments.

That matters more here than in ordinary code, because this writer supplies the input for the loader and player tests. If someone widens or adds a field and forgets the literal, the module becomes malformed without any warning. A loader that trusts the size field then seeks to the wrong place, and the failure looks like a loader bug. A test that expects an error could even pass for the wrong reason.

The second difficulty is the shape of the function. Patterns, instrument headers, envelope fields, sample headers and sample data are all written inside one body, with the instrument part nested three levels deep. The 263 is chosen near the top of the instrument loop, and the last field it has to cover comes about thirty lines further down, so a reader who wants to check the number has to follow the whole stretch in between.

I want each size to be measured. For the three headers that begin with their own size, I can reserve four bytes, remember their offset, write the remaining fields and then store the distance from that offset to the end of the buffer. The pair beginHeader and endHeader does this. The size has to count its own four bytes, as the present 9 and 29 do, and measuring from the reserved offset includes them.

I consider two simpler alternatives. Named constants would give the literals labels, but they would still be hand-counted and could still drift. An assertion after each header would catch drift, but it would keep two sources for the same fact. Building each header in a temporary vector would also work, yet the size field would then have to count itself through an explicit extra 4, which is another small number to get wrong.

The sample header size needs different treatment, because it sits in the instrument header, ahead of the headers it describes, and does not begin the thing it measures. I solve that by encoding the samples first. putInstrument fills one buffer with sample headers and another with sample data, and it notes how far the header buffer grows for each sample. Every field in putSampleHeader has a fixed width, so that growth is the same for each sample and it does not matter that the value kept is the one from the last sample.

Encoding early does not change the order in the file. Today all sample headers of an instrument come first and the encoded data follows in sample order, which is why the present loop holds the data in a vector of vectors. Two flat buffers appended one after the other give the same sequence, and the length field can still use the encoded byte count, because sampleBytes runs before putSampleHeader.

An instrument with a single three-value 8-bit sample, such as sample8({0, 10, 20}), shows the equivalence. The present lines store 263 as the instrument size, 40 as the sample header size and 3 as the sample length. With the new lines, the header buffer grows by 40 bytes, the data buffer holds 3 bytes, and endHeader finds 263 bytes between the reserved field and the end of the instrument header. If somebody later adds a two-byte field there, the stored size becomes 265 by itself, whereas today it would remain 263.

The other end of the range is an instrument with no samples, which the loader tests use. Today has is false, so 29 is written and the longer part is skipped. In the new code the sample loop does nothing, putSampleSetup is not called, and the measured size is 29. A raw pattern behaves equally plainly: with useRaw set and rawPacked equal to {0x81, 49}, the header size is 9 and the packed size is 2 in both versions, because endHeader runs before the packed bytes are appended.

The override fields need care, since hostile tests depend on writing headers that contradict the data. The song length, channel count, pattern count and both envelope point counts all follow the same rule, where a value of 0 or more replaces the real count. I put that rule into headerCount so that it is stated once. An override of 0 must still win over the real count, so the comparison remains >= 0. The sample length keeps its own expression, because lengthOverride is 64-bit and the field is 32-bit, and passing it through an int would lose large values.

The envelope indices are a smaller repetition of the same kind. Six lines map an unset index to 0, three for the volume envelope and three for the panning envelope. A helper that writes sustain, loopStart and loopEnd in that order covers both, provided that the volume envelope is written first. The two point counts come before all the indices and the two type bytes come after them, so these cannot move into a single per-envelope function without changing the layout. For the 22 reserved bytes I grow the vector, which appends zeros just as the padded text does now.

The new functions belong in the anonymous namespace beside the packing helpers they use, since no other file needs them. The declarations of Module, Instrument, Sample and Envelope stay as they are, so callers that use m.build() or m.save(path) compile unchanged. What remains of build is the module header followed by one loop over patterns and one over instruments. The comments that explain the hand counts lose their purpose, while those about overrides and unset indices move along with the code they describe.

A test should pin down the bytes, because the whole point is that they do not change. The useful checks are the size fields of a module with one raw pattern, one instrument without samples and one with both an 8-bit and a 16-bit sample: 276, 9, 29, 263 and 40. It should also set an envelope countOverride and a lengthOverride and confirm that both appear in the file while the size fields remain the same. The golden module tests probably cover much of this indirectly, since they play modules produced by this writer.

@@ -48,12 +48,36 @@
         o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Starts a header whose first field is its own 32-bit size: reserves that field and returns its
+// offset, which endHeader needs once the rest of the header is written.
+size_t beginHeader(std::vector<uint8_t> &o)
+{
+    size_t at = o.size();
+    put32(o, 0);
+    return at;
+}
+
+// Fills in the size field reserved at offset at with the number of bytes from there to the end of
+// o, low byte first. The size therefore counts its own four bytes.
+void endHeader(std::vector<uint8_t> &o, size_t at)
+{
+    uint32_t size = static_cast<uint32_t>(o.size() - at);
+    for (size_t i = 0; i < 4; i++)
+        o[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 // Writes exactly n bytes, cutting s short or padding with zeros, so a string of n or more
 // characters has no terminator.
 void putText(std::vector<uint8_t> &o, const std::string &s, size_t n)
 {
     for (size_t i = 0; i < n; i++)
         o.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+
+// The count to state in a header: forced if it is 0 or more, otherwise the real one.
+unsigned headerCount(int forced, size_t actual)
+{
+    return forced >= 0 ? static_cast<unsigned>(forced) : static_cast<unsigned>(actual);
 }
 
 // Non-empty raw wins unchanged. Otherwise each value is stored as its difference from the previous
@@ -74,6 +98,27 @@
             out.push_back(static_cast<uint8_t>(d));
     }
     return out;
+}
+
+// Writes the header of one sample whose encoded data takes dataSize bytes. Every field has a fixed
+// width, so all sample headers are equally long.
+void putSampleHeader(std::vector<uint8_t> &o, const Sample &s, size_t dataSize)
+{
+    // The default length is the encoded byte count, so a 16-bit sample reports twice its number
+    // of values.
+    uint32_t len = s.lengthOverride >= 0 ? static_cast<uint32_t>(s.lengthOverride)
+                                         : static_cast<uint32_t>(dataSize);
+    put32(o, len);
+    put32(o, s.loopStart);
+    put32(o, s.loopLength);
+    o.push_back(s.volume);
+    o.push_back(static_cast<uint8_t>(s.fineTune));
+    // loopKind is masked to two bits; 0x10 marks 16-bit data.
+    o.push_back(static_cast<uint8_t>((s.loopKind & 3) | (s.is16 ? 0x10 : 0)));
+    o.push_back(s.panning);
+    o.push_back(static_cast<uint8_t>(s.relNote));
+    o.push_back(0);
+    putText(o, s.name, 22);
 }
 
 // Cells are visited in storage order (row by row); each gets a mask byte with 0x80 plus one bit
@@ -106,6 +151,19 @@
     return out;
 }
 
+// Writes a pattern header and the packed cells after it. useRaw writes rawPacked verbatim, even
+// when it is empty.
+void putPattern(std::vector<uint8_t> &o, const Pattern &p)
+{
+    std::vector<uint8_t> packed = p.useRaw ? p.rawPacked : packPattern(p);
+    size_t header = beginHeader(o);
+    o.push_back(0);  // packing type
+    put16(o, p.rows);
+    put16(o, static_cast<unsigned>(packed.size()));
+    endHeader(o, header);
+    o.insert(o.end(), packed.begin(), packed.end());
+}
+
 // Always writes 12 points of 4 bytes, padding unused points with (0, 0) and dropping any beyond
 // 12; negative y values keep their two's-complement bits.
 void putEnvelope(std::vector<uint8_t> &o, const Envelope &e)
@@ -118,11 +176,70 @@
     }
 }
 
+// Unset indices (-1) are stored as 0; only envType's bits tell whether sustain and loop apply.
+void putEnvelopeIndices(std::vector<uint8_t> &o, const Envelope &e)
+{
+    for (int index : {e.sustain, e.loopStart, e.loopEnd})
+        o.push_back(static_cast<uint8_t>(index < 0 ? 0 : index));
+}
+
 // Bit 1 reflects on, bit 2 a sustain index, bit 4 a loop start; loopEnd does not affect the type.
 uint8_t envType(const Envelope &e)
 {
     return static_cast<uint8_t>((e.on ? 1 : 0) | (e.sustain >= 0 ? 2 : 0) |
                                 (e.loopStart >= 0 ? 4 : 0));
+}
+
+// Writes the part of the instrument header that exists only when the instrument has samples. The
+// volume envelope comes before the panning envelope in each group of fields.
+void putSampleSetup(std::vector<uint8_t> &o, const Instrument &in, size_t sampleHeaderSize)
+{
+    put32(o, static_cast<uint32_t>(sampleHeaderSize));
+    o.insert(o.end(), in.noteSamples, in.noteSamples + 96);
+    putEnvelope(o, in.vol);
+    putEnvelope(o, in.pan);
+    // The count byte can be overridden to disagree with the 12 points always stored.
+    o.push_back(static_cast<uint8_t>(headerCount(in.vol.countOverride, in.vol.points.size())));
+    o.push_back(static_cast<uint8_t>(headerCount(in.pan.countOverride, in.pan.points.size())));
+    putEnvelopeIndices(o, in.vol);
+    putEnvelopeIndices(o, in.pan);
+    o.push_back(envType(in.vol));
+    o.push_back(envType(in.pan));
+    o.push_back(in.vibType);
+    o.push_back(in.vibSweep);
+    o.push_back(in.vibDepth);
+    o.push_back(in.vibRate);
+    put16(o, in.fadeout);
+    o.resize(o.size() + 22);  // reserved, zero
+}
+
+// Writes an instrument header, then all of its sample headers, then their data in the same order.
+void putInstrument(std::vector<uint8_t> &o, const Instrument &in)
+{
+    // The samples are encoded first because the instrument header states the size of a sample
+    // header, and a sample header states the size of its data.
+    std::vector<uint8_t> sampleHeaders;
+    std::vector<uint8_t> sampleData;
+    size_t sampleHeaderSize = 0;
+    for (const Sample &s : in.samples) {
+        std::vector<uint8_t> bytes = sampleBytes(s);
+        size_t start = sampleHeaders.size();
+        putSampleHeader(sampleHeaders, s, bytes.size());
+        sampleHeaderSize = sampleHeaders.size() - start;
+        sampleData.insert(sampleData.end(), bytes.begin(), bytes.end());
+    }
+
+    size_t header = beginHeader(o);
+    putText(o, in.name, 22);
+    o.push_back(0);
+    put16(o, static_cast<unsigned>(in.samples.size()));
+    // Without samples only the short header is written.
+    if (!in.samples.empty())
+        putSampleSetup(o, in, sampleHeaderSize);
+    endHeader(o, header);
+
+    o.insert(o.end(), sampleHeaders.begin(), sampleHeaders.end());
+    o.insert(o.end(), sampleData.begin(), sampleData.end());
 }
 
 }  // namespace
@@ -225,8 +342,9 @@
     return instruments.back();
 }
 
-// Header fields come in fixed order; each count is taken from its vector unless its override is 0
-// or more, which lets a test write a header that disagrees with the data that follows.
+// Writes the module header, then every pattern, then every instrument with its samples. Header
+// sizes are measured from the bytes written. A count override of 0 or more replaces the real
+// count, which lets a test write a header that disagrees with the data that follows.
 std::vector<uint8_t> Module::build() const
 {
     std::vector<uint8_t> o;
@@ -235,13 +353,12 @@
     o.push_back(0x1A);
     putText(o, "xmwriter", 20);
     put16(o, version);
-    put32(o, 276);
-    put16(o, songLengthOverride >= 0 ? static_cast<unsigned>(songLengthOverride)
-                                     : static_cast<unsigned>(orders.size()));
+    // The stated size runs from this field to the end of the order table.
+    size_t header = beginHeader(o);
+    put16(o, headerCount(songLengthOverride, orders.size()));
     put16(o, restart);
-    put16(o, channelCountOverride >= 0 ? static_cast<unsigned>(channelCountOverride) : channels);
-    put16(o, patternCountOverride >= 0 ? static_cast<unsigned>(patternCountOverride)
-                                       : static_cast<unsigned>(patterns.size()));
+    put16(o, headerCount(channelCountOverride, channels));
+    put16(o, headerCount(patternCountOverride, patterns.size()));
     put16(o, static_cast<unsigned>(instruments.size()));
     put16(o, linear ? 1 : 0);
     put16(o, speed);
@@ -250,79 +367,12 @@
     // still counts them.
     for (size_t i = 0; i < 256; i++)
         o.push_back(i < orders.size() ? orders[i] : 0);
-
-    for (const Pattern &p : patterns) {
-        // useRaw writes rawPacked verbatim, even when it is empty. The header is 4+1+2+2 = 9
-        // bytes: the size field, a packing byte of 0, the row count and the packed size.
-        std::vector<uint8_t> packed = p.useRaw ? p.rawPacked : packPattern(p);
-        put32(o, 9);
-        o.push_back(0);
-        put16(o, p.rows);
-        put16(o, static_cast<unsigned>(packed.size()));
-        o.insert(o.end(), packed.begin(), packed.end());
-    }
-
-    for (const Instrument &in : instruments) {
-        bool has = !in.samples.empty();
-        // Without samples only the short header is written: 4+22+1+2 = 29 bytes. The longer one
-        // adds 234 bytes of sample-header size, note map, envelopes, counts, indices, types,
-        // vibrato, fadeout and reserved space, for a total of 263.
-        put32(o, has ? 263 : 29);
-        putText(o, in.name, 22);
-        o.push_back(0);
-        put16(o, static_cast<unsigned>(in.samples.size()));
-        if (has) {
-            // Matches the per-sample header written below: 4+4+4+1+1+1+1+1+1+22 = 40 bytes.
-            put32(o, 40);
-            o.insert(o.end(), in.noteSamples, in.noteSamples + 96);
-            putEnvelope(o, in.vol);
-            putEnvelope(o, in.pan);
-            // The count byte can be overridden to disagree with the 12 points always stored.
-            o.push_back(static_cast<uint8_t>(in.vol.countOverride >= 0 ? in.vol.countOverride
-                                                                       : in.vol.points.size()));
-            o.push_back(static_cast<uint8_t>(in.pan.countOverride >= 0 ? in.pan.countOverride
-                                                                       : in.pan.points.size()));
-            // Unset indices (-1) are stored as 0; only envType's bits tell whether sustain and
-            // loop apply.
-            o.push_back(static_cast<uint8_t>(in.vol.sustain < 0 ? 0 : in.vol.sustain));
-            o.push_back(static_cast<uint8_t>(in.vol.loopStart < 0 ? 0 : in.vol.loopStart));
-            o.push_back(static_cast<uint8_t>(in.vol.loopEnd < 0 ? 0 : in.vol.loopEnd));
-            o.push_back(static_cast<uint8_t>(in.pan.sustain < 0 ? 0 : in.pan.sustain));
-            o.push_back(static_cast<uint8_t>(in.pan.loopStart < 0 ? 0 : in.pan.loopStart));
-            o.push_back(static_cast<uint8_t>(in.pan.loopEnd < 0 ? 0 : in.pan.loopEnd));
-            o.push_back(envType(in.vol));
-            o.push_back(envType(in.pan));
-            o.push_back(in.vibType);
-            o.push_back(in.vibSweep);
-            o.push_back(in.vibDepth);
-            o.push_back(in.vibRate);
-            put16(o, in.fadeout);
-            putText(o, "", 22);  // reserved, pads the header to 263 bytes
-        }
-        // All of an instrument's sample headers come first and then their data in the same order,
-        // so the encoded bytes are held until the headers are written.
-        std::vector<std::vector<uint8_t>> data;
-        for (const Sample &s : in.samples) {
-            data.push_back(sampleBytes(s));
-            // The default length is the encoded byte count, so a 16-bit sample reports twice its
-            // number of values.
-            uint32_t len = s.lengthOverride >= 0 ? static_cast<uint32_t>(s.lengthOverride)
-                                                 : static_cast<uint32_t>(data.back().size());
-            put32(o, len);
-            put32(o, s.loopStart);
-            put32(o, s.loopLength);
-            o.push_back(s.volume);
-            o.push_back(static_cast<uint8_t>(s.fineTune));
-            // loopKind is masked to two bits; 0x10 marks 16-bit data.
-            o.push_back(static_cast<uint8_t>((s.loopKind & 3) | (s.is16 ? 0x10 : 0)));
-            o.push_back(s.panning);
-            o.push_back(static_cast<uint8_t>(s.relNote));
-            o.push_back(0);
-            putText(o, s.name, 22);
-        }
-        for (const auto &d : data)
-            o.insert(o.end(), d.begin(), d.end());
-    }
+    endHeader(o, header);
+
+    for (const Pattern &p : patterns)
+        putPattern(o, p);
+    for (const Instrument &in : instruments)
+        putInstrument(o, in);
     return o;
 }
 
